GetClientAuthSigner can be called from any thread, and when two threads meet on signer_lock_ the later one goes straight to the expensive contended wait, although the lock protects little more than a pointer copy. SetClientAuthCreds also does reference counting while it holds that lock. Make fetching the signer cheaper under brief contention and shorten the swap, with the same results for callers and observers.

GetClientAuthSigner takes signer_lock_ through a ScopedLock and returns a copy of signer_, so the protected work is one pointer read and one atomic increment. kelmbase::Lock makes a single try-lock at the call site, and if that fails it enters AcquireContended, which waits inside a lock-acquire activity scope. That is a heavy price for a lock that is normally free again after a few instructions. Signing probably fetches the signer for each request, so this getter is the path where contention matters.

The writer makes the window longer than it has to be. Inside the lock, SetClientAuthCreds moves signer_ into previous and then copy-assigns signer to signer_. The copy increments the reference count, and each assignment builds and destroys a temporary scoped_refptr. None of that needs the lock except the exchange of the two pointers. I can take the manager's reference beforehand and call swap on signer_, which leaves the previous signer in the local variable. It is still released after the lock, so a signer's destructor does not run while readers wait.

On the reader side I want a small, bounded number of Try calls before falling back to the existing ScopedLock. An atomic pointer is not enough, because a reader could load it just before the writer drops the last reference. A per-thread cached reference would keep old signers alive for an unpredictable time. Bounded tries keep the same lock and the same lifetime rules. I choose 16, which is a judgement rather than a measured optimum: it should outlast a holder that is running, while a holder that has been descheduled costs the reader only a short burst before it sleeps as it does today.

Suppose thread B asks for the signer while thread A holds the lock, and A releases it just before B would try a third time. Today B fails its one try-lock and enters AcquireContended. With the bounded tries, B gets the lock on the third try and returns without waiting. If the lock stays busy for all 16 tries, B reaches the ScopedLock and waits normally. If the lock is free, the first Try succeeds, so the uncontended cost stays at one try-lock. For the writer, a fresh signer has one reference after construction; today its count rises to two inside the lock, and afterwards it does so before the lock is taken.

Leaving the try loop needs an explicit Release, which is safe because copying a scoped_refptr only increments a counter and cannot return early. Before any credentials arrive, signer_ is null and the getter still returns null. StoreOldCertificate still receives the new signer after the swap. A test should pin down that null result, that repeated calls return the same signer, and that after a second SetClientAuthCreds the getter returns the newer one. Several threads reading during replacement would make a useful stress case, but timing is better left to a benchmark than to an assertion.

@@ -20,6 +20,10 @@
 constexpr char kSigningThreadName[] = "KelmV2_Signing_Thread";
 constexpr char kNoPrefService[] =
     "Pref service not available. This should only happen in tests.";
+
+// How often GetClientAuthSigner tries signer_lock_ before it waits for it. Readers and
+// SetClientAuthCreds hold the lock for a few instructions, so it is normally free again by then.
+constexpr int kSignerLockTries = 16;
 
 }  // namespace
 
@@ -54,6 +58,15 @@
 }
 
 scoped_refptr<ClientAuthSigner> ClientAuthManager::GetClientAuthSigner() {
+  // Waiting for a contended lock costs far more than the reference copy it protects, so a busy
+  // lock is tried again a few times first. A free lock is taken by the first try.
+  for (int i = 0; i < kSignerLockTries; ++i) {
+    if (signer_lock_.Try()) {
+      scoped_refptr<ClientAuthSigner> signer = signer_;
+      signer_lock_.Release();
+      return signer;
+    }
+  }
   kelmbase::ScopedLock hold(signer_lock_);
   return signer_;
 }
@@ -63,14 +76,16 @@
   // signer_lock_.
   auto signer = kelmbase::MakeRefCounted<ClientAuthSigner>(signing_runner_,
                                                            creds);
-  scoped_refptr<ClientAuthSigner> previous;
+  // The manager's own reference is taken here too, so that only two pointers change places while
+  // readers are kept out.
+  scoped_refptr<ClientAuthSigner> exchanged = signer;
   {
     kelmbase::ScopedLock hold(signer_lock_);
-    previous = std::move(signer_);
-    signer_ = signer;
+    signer_.swap(exchanged);
   }
-  // The previous signer dies outside the lock, if nobody else holds it.
-  previous = nullptr;
+  // `exchanged` now holds the previous signer, which dies outside the lock, if nobody else holds
+  // it.
+  exchanged = nullptr;
   StoreOldCertificate(std::move(signer));
   // Called after the lock is released, so an observer that calls GetClientAuthSigner sees the new
   // signer without deadlocking.
